The list command hides read failures. If the profile's store list cannot be read, it says that no store is set up and exits with success. A store whose account cannot be read shows as "@:0", and folders that cannot be opened or queried vanish without a word. Scripts and users then take an incomplete listing for a complete one. Such failures should be named on the error stream with their result code and give the error exit status, while whatever can be read is still listed. With --store, only the chosen store's failures count. ListStores must keep returning what it returns today.

The root of the problem is that ListStores returns only a vector of TListedStore, and that type has no field for a failure. When ListPSTStores fails, the function returns an empty vector. RunList cannot tell that from a profile without mapped stores, so it prints the "No store of profile" text on `out` and returns kExitOk. The present comment even describes this outcome. It is wrong advice, because it sends the user to setup when the real fault is an unreadable store table.

The same loss happens one level down. If ReadStoreAccount fails, the item keeps its defaults, which are empty strings and port 0. The header line is then formatted from those defaults. For a store named Work, the present format gives "Work  @:0", which looks like a badly configured account rather than an account that could not be read.

CollectFolders is the quietest of all. A failing GetHierarchyTable or HrQueryAllRows returns from the branch, and a failing hierarchy::OpenFolder moves on to the next row. In both cases the rest of the tree is printed as if nothing were missing. The list command exists to tell somebody what the synchroniser will work with, so a missing folder should not look like a folder that does not exist.

The obvious remedy would be to give ListStores an error parameter or to add fields to TListedStore. Both are declared in the header, and this change should stay within the implementation. I therefore put a file-local record, TStoreReading, around a TListedStore. It carries two flags, Opened and AccountRead, and the texts of the failures. The reading loop becomes a local function, ReadStores, that fills these records and returns an HRESULT for the store list itself.

ListStores then becomes a thin wrapper that moves the Store part out of each record. Its results stay as they are: an empty vector when the store list fails, and a store with only its name when OpenMsgStore fails. Partially read stores still carry whatever was gathered. Anyone who calls ListStores directly sees no difference, and the new behaviour belongs to RunList alone.

I considered passing the error stream down and printing at the point of failure, which would need no record. That does not fit the --store filter, because RunList reads all stores first and narrows them afterwards. A failure in store Home would be printed, and would probably affect the exit status, although the user asked for Work only. If the texts are kept with their store, erase_if drops them together with it, and the filter needs no extra logic.

When the store list itself cannot be read, RunList has to stop before it looks at args.Store. Otherwise a request for Work would get the "no store 'Work' set up" message, which claims something the program does not know. So this check comes first, prints the profile name and the result code, and returns kExitErrors. The "No store of profile" message then appears only when the list was read and really is empty, and that case still returns kExitOk.

A store that fails to open has neither an account nor folders, so a header line and an empty table for it would mislead. I print its failure on `err` and leave it out of `out`. Its name still takes part in the --store match, so asking for it gives the open failure and not a claim that it does not exist. If only the account fails, the folders can still be read, so the store stays in the listing with "-" in place of the login and host. That is the mark the folder table already uses for an empty server name.

In CollectFolders, the child path has to be built before the folder is opened, because the failure text needs it. The display name comes from the table row and not from the opened folder, so moving it up is safe. GetHierarchyTable can also succeed and leave the table pointer empty, a case that the present condition already treats like a failure. There is no failing code to show then, so I use E_UNEXPECTED, and the message still has a symbolic name through HResultName.

Take a store Work with a contacts folder Contacts, and let the query of that folder's subfolders fail with E_FAIL. At present the table lists Contacts, says nothing about what may lie below it, and the command returns kExitOk. Afterwards the table still lists Contacts, because the folder is recorded before the recursion. In addition, `err` gets "fernlink-sync: cannot read the subfolders of 'Work/Contacts': E_FAIL", and the status is kExitErrors.

For the account case, let ReadStoreAccount fail for the same store. The header changes from "Work  @:0" to "Work  -", and `err` says that the account of store 'Work' cannot be read, followed by the code. The folder table is printed below the header as before. A store that reads cleanly keeps the same header format, column widths and rows, so its output does not change.

Some limits are worth stating. ListPSTStores is documented to skip a store that it cannot open, so the OpenMsgStore failure here arises only when a store opens for that call and then fails a moment later. A row without PR_ENTRYID is still skipped silently, since there is no result code to report. Reporting stores that ListPSTStores skips would need a change outside this file, because nothing here knows whether they are mapped.

A folder that another process deletes between the table query and OpenFolder will now count as a failure. I accept that. The listing really did leave out a row that it had just read, the message names the path, and a second call will most likely come back clean. Making an exception for MAPI_E_NOT_FOUND would also hide a store whose hierarchy table points at missing folders, which is something a user would want to know.

Tests should use a session whose MAPI calls can be made to fail. They should pin down that a failed store list gives kExitErrors and nothing on `out`, with and without --store, and that an empty but readable list still gives kExitOk. Further cases are an unreadable account with readable folders, a failing branch beside a healthy sibling that is still listed, and a failure in one store while --store names another, which must return kExitOk with nothing on `err`. A direct call to ListStores under the same failures should return what it returns now.

@@ -1,11 +1,12 @@
 /*
  * Lists what the mapped stores of the session's profile hold for the synchroniser, for the list
- * command, without connecting to the server. ListStores opens each mapped store and reads its
+ * command, without connecting to the server. ReadStores opens each mapped store and reads its
  * account. It then walks the IPM subtree with CollectFolders, keeping every folder that is not a
- * mail folder along with its server name, container class and last synchronisation time. RunList
- * can narrow the result to one store by name, then prints a header line per store and a table of
- * its folders with columns sized to the longest entry. PrintKnownNames is also used by the run
- * command to show valid names after a mismatch.
+ * mail folder along with its server name, container class and last synchronisation time, and notes
+ * the steps that fail. ListStores gives the stores alone. RunList can narrow the result to one
+ * store by name, then prints a header line per opened store and a table of its folders with
+ * columns sized to the longest entry; failures go to the error stream and into the exit status.
+ * PrintKnownNames is also used by the run command to show valid names after a mismatch.
  */
 #include "tools/fernlink-sync/sync_list.h"
 
@@ -63,59 +64,83 @@
     return text;
 }
 
+// One mapped store as far as it could be read, and what could not be read of it.
+struct TStoreReading {
+    TListedStore Store;
+    bool Opened = false;
+    bool AccountRead = false;
+    std::vector<std::string> Failures;  // in the order met, each ending in its result code
+
+    void Fail(const std::string& what, com::HRESULT hr) {
+        Failures.push_back(what + ": " + com::HResultName(hr));
+    }
+};
+
 // Depth first: each child is appended before its own children, so a parent path always precedes
-// the paths below it. A table or query failure silently ends that branch only.
+// the paths below it. A table, query or open failure ends that branch only and is noted in `into`.
 void CollectFolders(IMsgStore* store, IMAPIFolder* parent, const std::string& path,
-                    std::vector<TListedFolder>& into) {
+                    TStoreReading& into) {
     com::Ptr<IMAPITable> table;
-    if (Failed(parent->GetHierarchyTable(0, table)) || !table) return;
+    com::HRESULT hr = parent->GetHierarchyTable(0, table);
+    // Success without a table must not pass for a folder without subfolders.
+    if (!Failed(hr) && !table) hr = com::E_UNEXPECTED;
     const PropTagArray columns{PR_ENTRYID, PR_DISPLAY_NAME};
     RowSet rows;
-    if (Failed(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows))) return;
+    if (!Failed(hr)) hr = HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows);
+    if (Failed(hr)) {
+        into.Fail("cannot read the subfolders of '" + path + "'", hr);
+        return;
+    }
     for (const auto& row : rows) {
         const PropValue* id = FindProp(row, PR_ENTRYID);
         if (!id) continue;
         const Binary& bytes = *id->As<Binary>();
-        com::Ptr<IMAPIFolder> folder;
-        if (Failed(hierarchy::OpenFolder(store, std::string(bytes.begin(), bytes.end()), folder)))
-            continue;
         const PropValue* name = FindProp(row, PR_DISPLAY_NAME);
         // A row without a display name still gets a path segment, "?", so its children keep a
         // usable path.
         const std::string childPath = path + "/" + (name ? *name->As<std::string>() : "?");
+        com::Ptr<IMAPIFolder> folder;
+        hr = hierarchy::OpenFolder(store, std::string(bytes.begin(), bytes.end()), folder);
+        if (Failed(hr)) {
+            into.Fail("cannot open folder '" + childPath + "'", hr);
+            continue;
+        }
         // Mail folders are left out of the listing, but recursion below still runs for them, so
         // GroupWare folders nested under a mail folder are found.
         if (!IsMailFolder(folder.get())) {
-            into.push_back({childPath, StringProp(folder.get(), PR_SYNC_SERVER_NAME),
-                            StringProp(folder.get(), PR_CONTAINER_CLASS),
-                            LocalTimeText(folder.get(), PR_SYNC_LAST_SYNC_TIME)});
+            into.Store.Folders.push_back({childPath, StringProp(folder.get(), PR_SYNC_SERVER_NAME),
+                                          StringProp(folder.get(), PR_CONTAINER_CLASS),
+                                          LocalTimeText(folder.get(), PR_SYNC_LAST_SYNC_TIME)});
         }
         CollectFolders(store, folder.get(), childPath, into);
     }
 }
 
-}  // namespace
-
-std::vector<TListedStore> ListStores(TDesktopSession& session) {
-    std::vector<TListedStore> listed;
-    IMAPISession* mapiSession = session.Session();
+// Appends the mapped stores of the profile to `readings`. Fails only when the store list cannot be
+// read; what fails within one store is noted with that store.
+com::HRESULT ReadStores(IMAPISession* mapiSession, std::vector<TStoreReading>& readings) {
     TPSTStoreList stores;
-    // If the store list cannot be read, the result is empty, and RunList then reports "no store"
-    // with a success exit status.
-    if (Failed(ListPSTStores(mapiSession, stores, PST_KIND_MAPPED))) return listed;
+    com::HRESULT hr = ListPSTStores(mapiSession, stores, PST_KIND_MAPPED);
+    if (Failed(hr)) return hr;
     for (const TPSTStore& entry : stores) {
-        TListedStore item;
+        TStoreReading& reading = readings.emplace_back();
+        TListedStore& item = reading.Store;
         item.Name = entry.DisplayName;
         com::Ptr<IMsgStore> store;
-        // A store that cannot be opened is still listed, with only its name, an empty account and
+        // A store that cannot be opened is still kept, with only its name, an empty account and
         // port 0.
-        if (Failed(mapiSession->OpenMsgStore(0, RefOf(entry.EntryID), nullptr, MAPI_BEST_ACCESS,
-                                             store))) {
-            listed.push_back(std::move(item));
+        hr = mapiSession->OpenMsgStore(0, RefOf(entry.EntryID), nullptr, MAPI_BEST_ACCESS, store);
+        if (Failed(hr)) {
+            reading.Fail("cannot open store '" + entry.DisplayName + "'", hr);
             continue;
         }
+        reading.Opened = true;
         TStoreAccount account;
-        if (!Failed(ReadStoreAccount(store.get(), account))) {
+        hr = ReadStoreAccount(store.get(), account);
+        if (Failed(hr)) {
+            reading.Fail("cannot read the account of store '" + entry.DisplayName + "'", hr);
+        } else {
+            reading.AccountRead = true;
             item.Host = account.Host;
             item.Port = account.Port;
             item.Login = account.Login;
@@ -125,10 +150,24 @@
             item.RememberPassword = account.RememberPassword && !account.Password.empty();
         }
         com::Ptr<IMAPIFolder> top;
-        if (!Failed(hierarchy::OpenIPMSubtree(store.get(), top)))
-            CollectFolders(store.get(), top.get(), entry.DisplayName, item.Folders);
-        listed.push_back(std::move(item));
-    }
+        hr = hierarchy::OpenIPMSubtree(store.get(), top);
+        if (Failed(hr))
+            reading.Fail("cannot open the top folder of store '" + entry.DisplayName + "'", hr);
+        else
+            CollectFolders(store.get(), top.get(), entry.DisplayName, reading);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+std::vector<TListedStore> ListStores(TDesktopSession& session) {
+    std::vector<TListedStore> listed;
+    std::vector<TStoreReading> readings;
+    // The result has no place for failures: an unreadable store list gives an empty one.
+    if (Failed(ReadStores(session.Session(), readings))) return listed;
+    for (TStoreReading& reading : readings)
+        listed.push_back(std::move(reading.Store));
     return listed;
 }
 
@@ -141,15 +180,24 @@
 }
 
 int RunList(const TListArguments& args, TDesktopSession& session, std::FILE* out, std::FILE* err) {
-    std::vector<TListedStore> stores = ListStores(session);
+    std::vector<TStoreReading> stores;
+    // Checked before the filter: without the list, nothing can be said about which stores exist.
+    const com::HRESULT hr = ReadStores(session.Session(), stores);
+    if (Failed(hr)) {
+        std::fprintf(err, "fernlink-sync: cannot read the stores of profile '%s': %s\n",
+                     session.ProfileName().c_str(), com::HResultName(hr).c_str());
+        return kExitErrors;
+    }
     if (args.Store) {
         // All names are gathered before filtering, so the error below can show every store that
         // exists.
         std::vector<std::string> names;
-        for (const auto& store : stores)
-            names.push_back(store.Name);
-        std::erase_if(stores,
-                      [&](const TListedStore& s) { return !SameName(s.Name, *args.Store); });
+        for (const auto& reading : stores)
+            names.push_back(reading.Store.Name);
+        // The failures of the other stores go with them.
+        std::erase_if(stores, [&](const TStoreReading& reading) {
+            return !SameName(reading.Store.Name, *args.Store);
+        });
         if (stores.empty()) {
             std::fprintf(err,
                          "fernlink-sync: no store '%s' set up for the server in profile '%s'\n",
@@ -167,10 +215,22 @@
                      session.ProfileName().c_str());
         return kExitOk;
     }
-    for (const auto& store : stores) {
-        std::fprintf(out, "%s  %s@%s:%d%s%s\n", store.Name.c_str(), store.Login.c_str(),
-                     store.Host.c_str(), store.Port, store.TLS ? " TLS" : "",
-                     store.RememberPassword ? ", password remembered" : "");
+    bool complete = true;
+    for (const auto& reading : stores) {
+        for (const auto& failure : reading.Failures) {
+            std::fprintf(err, "fernlink-sync: %s\n", failure.c_str());
+            complete = false;
+        }
+        // Nothing is known of an unopened store but its name, which the failure above gives.
+        if (!reading.Opened) continue;
+        const TListedStore& store = reading.Store;
+        if (reading.AccountRead) {
+            std::fprintf(out, "%s  %s@%s:%d%s%s\n", store.Name.c_str(), store.Login.c_str(),
+                         store.Host.c_str(), store.Port, store.TLS ? " TLS" : "",
+                         store.RememberPassword ? ", password remembered" : "");
+        } else {
+            std::fprintf(out, "%s  -\n", store.Name.c_str());
+        }
         // The minimum widths are the lengths of the header words "Folder", "Server" and "Class".
         std::size_t pathWidth = 6, serverWidth = 6, classWidth = 5;
         for (const auto& folder : store.Folders) {
@@ -193,7 +253,7 @@
                          folder.LastSync.empty() ? "never" : folder.LastSync.c_str());
         }
     }
-    return kExitOk;
+    return complete ? kExitOk : kExitErrors;
 }
 
 }  // namespace fernlink::synccli
